The /proc benchmarks report how many parses or reads run per second, but not how much each one yielded. A reading of a process tree with many processes and one with few look the same in the output apart from their time, so results cannot be related to a host of another size, and a fixture that gains a mount or a disk just appears slower. Each benchmark that succeeds should also report how many entries its result holds, counting a result that is not a list as one, and the entries handled per second. Benchmark names, existing figures and failure conditions should stay as they are.

Both case tables reduce a result to a bool. A ParseCase holds a std::function that returns true when the text parsed, and a ReadCase holds one that returns true when the reading succeeded. The benchmark loops use that bool only to decide whether to call SkipWithError. Everything else the result could say, above all how long the list in it is, is dropped inside the lambda.

That loses something important for these parsers. The work of ParseMounts, ParseDiskStats or ReadProcessSnapshot grows with the number of mounts, disks or processes, yet SetItemsProcessed receives state.iterations(), so one item is one whole call. The reported rate therefore says how often a fixture can be processed, and nothing about how large it is. The parse side also reports bytes, which helps a little, but the read side reports only items, and its comment gives the reason: a case returns success or failure and no size.

So the cases have to return a count. I make both std::function types return Entries, an alias for std::optional of std::size_t. No value means failure, and a value is the number of entries in the result. One type for both tables lets both loops treat a failure in the same way and lets one function set the counters.

A plain std::size_t with zero meaning failure would be shorter, but it would change what some read cases accept. The parse cases for stat, net_dev, mounts and pid_cmdline already reject an empty container, and diskstats needs a good status and at least one disk. The read cases check only ok(), or has_value() for open_files, so a read that succeeds with an empty list passes today. Folding zero into failure would make those reads fail, and nobody wants that from a change in reporting. The optional keeps a successful empty reading distinct from a failed one.

Three small templates express the three rules. nonEmpty takes a container and gives its size, or nothing when it is empty, which is the present parse rule. counted takes a Result holding a list and gives its size whenever the Result is ok, empty list included, which is the present read rule. single takes any Result and gives 1 when it is ok. With these, most table lines keep their shape, and the choice of helper shows which success rule the case follows.

A few cases do not fit a helper directly. The meminfo parse returns a plain struct and is judged by a nonzero MemTotal, so it keeps that condition and gives one entry when it holds. The diskstats parse first checks the status and then passes the vector to nonEmpty, so both of its requirements survive. CurrentProcStat and ReadProcessSnapshot return structs whose list is a member, so those two lambdas check ok() themselves and then take the size of Cpus and of Rows.

For stat, an entry is therefore one element of Cpus. According to the declaration, that map also holds the "cpu" line that sums up all CPUs, so a machine with four CPUs would give five entries. I leave it that way, because the summary line costs the parser as much as any other line of that kind, and subtracting it would make the count disagree with the container.

The open_files and process_count reads need a decision. OpenFileNum returns an optional list of metrics, but that list is what the collector emits and not something that grows with the host, so I count a success as one entry. ProcessPercentThread returns one pair of figures, which also counts as one. Its cost probably does grow with the processes, but taking the row count from the table would need another reading, because the table is constructed with a reuse time of zero, and that would double the work being timed. The process_table case already covers the rows.

There is one trap in the new return type. A std::optional of std::size_t can be built from a bool, so a lambda that still ended in ok() would compile, and a false would become an engaged zero, which the loop would accept as a success. Every lambda in both tables therefore has to go through a helper or name Entries or std::nullopt itself. I convert both tables completely, and the comment on the alias states that no value means failure.

In the loops, the Entries variable lives outside the for statement and is assigned in each iteration. The failure branch keeps its message and its break. After the loop, reportEntries sets two counters, "entries" as a plain value and "entries_per_second" with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time. Using the count from the last iteration is sound because each iteration works on the same fixture. After a failure the variable is empty and reportEntries sets nothing, so a skipped benchmark carries no misleading zero.

Take a diskstats text from which the parser accepts three disks. Today the lambda returns true, and if an iteration takes 2 microseconds, the output shows about 500000 items per second. With the change the lambda returns 3, the items figure is computed as before, "entries" is 3, and the entry rate is about 1.5 million per second. If the fixture later gains a fourth disk and the iteration takes longer, the count explains why.

Now take an empty result. A mounts text with no usable line makes the parse lambda return false today, and the benchmark ends with "the fixture did not parse". nonEmpty gives no value for it, so the same message appears. For the net_dev read, a successful NetIfs with no interfaces returns true today and keeps running. counted gives 0 for it, which is an engaged optional, so the loop still continues and both counters read 0.

I leave SetItemsProcessed alone instead of feeding it the entry count. That would need no new counter, but it would silently change the meaning of a figure that people may already compare between runs. Separate counters leave the old numbers comparable. The cost added to the timed region is a size() call and a small optional in place of a bool, which should be negligible next to a parse or a file read. The strings that name the cases do not change either, so existing benchmark filters keep working.

These programs have no assertions beyond the failure branches, so the check is to run them. Each case that succeeds should show both counters, and the "entries" value for pid_cmdline, mounts and process_table should match what a person counts in the fixture tree. The comments that describe a true result, and the one saying that only items are reported for reads, become wrong and have to be reworded. The comment at the top of the file should also say what an entry is, so that someone reading the output knows what is being counted.

@@ -1,17 +1,22 @@
 // The readings of /proc on the fixture trees the tests use: every parser on
 // the text of its file already in memory, and every reader (open, read,
-// parse) as a collection cycle calls it.
+// parse) as a collection cycle calls it. Each benchmark also reports how many
+// entries its result holds (CPU lines, disks, mounts, processes, ...; 1 for a
+// result that is no list) and how many of them it handles per second.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/clock.h"
 #include "common/file.h"
+#include "common/result.h"
 #include "funcs/openfile.h"
 #include "funcs/process_count.h"
 #include "sys/diskstats.h"
@@ -35,34 +40,74 @@
 // release whatever kernel the benchmark runs on.
 constexpr std::string_view kRelease = "5.10.0-28-amd64";
 
+// How many entries one parse or read yielded: the length of the list in its result, or 1 when the
+// result is no list. No value means that it failed.
+using Entries = std::optional<std::size_t>;
+
+// For a parser that returns a bare container: an empty one means that the text did not parse.
+template <typename Container>
+Entries nonEmpty(const Container& parsed) {
+  if (parsed.empty()) {
+    return std::nullopt;
+  }
+  return parsed.size();
+}
+
+// For a result that holds a list: an empty list is a success with 0 entries.
+template <typename List>
+Entries counted(const Result<List>& result) {
+  if (!result.ok()) {
+    return std::nullopt;
+  }
+  return result.value().size();
+}
+
+// For a result that is one record.
+template <typename T>
+Entries single(const Result<T>& result) {
+  return result.ok() ? Entries(1) : std::nullopt;
+}
+
+// Sets the entry counters from the last iteration, which stands for all of them since the fixture
+// does not change. A failed benchmark gets none.
+void reportEntries(benchmark::State& state, const Entries& entries) {
+  if (!entries) {
+    return;
+  }
+  const auto count = static_cast<double>(*entries);
+  state.counters["entries"] = benchmark::Counter(count);
+  state.counters["entries_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 struct ParseCase {
   const char* name;
-  const char* fixture;                          // under tests/fixtures
-  std::function<bool(std::string_view)> parse;  // true when the text parsed
+  const char* fixture;                             // under tests/fixtures
+  std::function<Entries(std::string_view)> parse;  // no value when the text did not parse
 };
 
 const std::vector<ParseCase>& parseCases() {
-  // What counts as parsed depends on what the parser returns: a status is checked with ok(), a
+  // What counts as parsed depends on what the parser returns: a single record must be ok(), a
   // container must not be empty, and meminfo must yield a nonzero MemTotal. Diskstats needs both a
   // good status and at least one disk.
   static const std::vector<ParseCase> cases{
-      {"stat", "host-golden/s0/proc/stat", [](std::string_view t) { return !sys::ParseProcStat(t).Cpus.empty(); }},
-      {"stat_btime", "host-golden/s0/proc/stat", [](std::string_view t) { return sys::ParseBootTime(t).ok(); }},
-      {"meminfo", "host-golden/s0/proc/meminfo", [](std::string_view t) { return sys::ParseMemInfo(t).MemTotal != 0; }},
-      {"loadavg", "proc-load-typical/proc/loadavg", [](std::string_view t) { return sys::ParseLoadAvg(t).ok(); }},
+      {"stat", "host-golden/s0/proc/stat", [](std::string_view t) { return nonEmpty(sys::ParseProcStat(t).Cpus); }},
+      {"stat_btime", "host-golden/s0/proc/stat", [](std::string_view t) { return single(sys::ParseBootTime(t)); }},
+      {"meminfo", "host-golden/s0/proc/meminfo",
+       [](std::string_view t) { return sys::ParseMemInfo(t).MemTotal != 0 ? Entries(1) : std::nullopt; }},
+      {"loadavg", "proc-load-typical/proc/loadavg", [](std::string_view t) { return single(sys::ParseLoadAvg(t)); }},
       {"diskstats", "host-typical/proc/diskstats",
        [](std::string_view t) {
          // A fixed time point, the clock's epoch, keeps a clock read out of the measured parse.
          auto disks = sys::ParseDiskStats(t, kRelease, std::chrono::system_clock::time_point{});
-         return disks.ok() && !disks.value().empty();
+         return disks.ok() ? nonEmpty(disks.value()) : std::nullopt;
        }},
-      {"net_dev", "net-dev/s1/proc/net/dev", [](std::string_view t) { return !sys::ParseNetDev(t, {}).empty(); }},
-      {"mounts", "proc-mounts-typical/proc/mounts", [](std::string_view t) { return !sys::ParseMounts(t).empty(); }},
-      {"pid_stat", "proc-processes/proc/100/stat", [](std::string_view t) { return sys::ParsePidStat(t).ok(); }},
+      {"net_dev", "net-dev/s1/proc/net/dev", [](std::string_view t) { return nonEmpty(sys::ParseNetDev(t, {})); }},
+      {"mounts", "proc-mounts-typical/proc/mounts", [](std::string_view t) { return nonEmpty(sys::ParseMounts(t)); }},
+      {"pid_stat", "proc-processes/proc/100/stat", [](std::string_view t) { return single(sys::ParsePidStat(t)); }},
       {"pid_cmdline", "proc-processes/proc/100/cmdline",
-       [](std::string_view t) { return !sys::ParseCmdline(t).empty(); }},
+       [](std::string_view t) { return nonEmpty(sys::ParseCmdline(t)); }},
       {"pid_statm", "proc-processes/proc/100/statm",
-       [](std::string_view t) { return sys::ParseStatmResident(t).ok(); }},
+       [](std::string_view t) { return single(sys::ParseStatmResident(t)); }},
   };
   return cases;
 }
@@ -76,13 +121,16 @@
     return;
   }
   const std::string& content = text.value();
+  Entries entries;
   for (auto _ : state) {
-    if (!c.parse(content)) {
+    entries = c.parse(content);
+    if (!entries) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
       state.SkipWithError("the fixture did not parse");
       break;
     }
   }
+  reportEntries(state, entries);
   state.SetItemsProcessed(state.iterations());
   // Each iteration parses the whole text, so the bytes are its length times the iterations.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
@@ -99,7 +147,7 @@
 // measure the error, not the reading.
 struct ReadCase {
   const char* name;
-  std::function<bool()> read;  // true when the reading succeeded
+  std::function<Entries()> read;  // no value when the reading failed
 };
 
 const std::vector<ReadCase>& readCases() {
@@ -114,31 +162,43 @@
   // Read anew on every call: the benchmark measures the reading, not its reuse.
   static sys::ProcessTable table(processes, SystemClock(), std::chrono::nanoseconds(0));
   static const std::vector<ReadCase> cases{
-      {"stat", [] { return sys::CurrentProcStat(host).ok(); }},
-      {"meminfo", [] { return sys::MemInfo(host).ok(); }},
-      {"loadavg", [] { return sys::LoadAvg(host).ok(); }},
-      {"diskstats", [] { return sys::ListDiskStats(host, release, SystemClock()).ok(); }},
-      {"net_dev", [] { return sys::NetIfs(host, {}, SystemClock()).ok(); }},
-      {"mounts", [] { return sys::ReadMounts(host).ok(); }},
-      {"pid_stat", [] { return init.Stat().ok(); }},
-      {"pid_cmdline", [] { return init.Cmdline().ok(); }},
-      {"pid_rss", [] { return init.RssBytes().ok(); }},
-      {"open_files", [] { return funcs::OpenFileNum(host).has_value(); }},
-      {"process_table", [] { return sys::ReadProcessSnapshot(processes, SystemClock()).ok(); }},
-      {"process_count", [] { return funcs::ProcessPercentThread(table).ok(); }},
+      {"stat",
+       [] {
+         const auto stat = sys::CurrentProcStat(host);
+         return stat.ok() ? Entries(stat.value().Cpus.size()) : std::nullopt;
+       }},
+      {"meminfo", [] { return single(sys::MemInfo(host)); }},
+      {"loadavg", [] { return single(sys::LoadAvg(host)); }},
+      {"diskstats", [] { return counted(sys::ListDiskStats(host, release, SystemClock())); }},
+      {"net_dev", [] { return counted(sys::NetIfs(host, {}, SystemClock())); }},
+      {"mounts", [] { return counted(sys::ReadMounts(host)); }},
+      {"pid_stat", [] { return single(init.Stat()); }},
+      {"pid_cmdline", [] { return counted(init.Cmdline()); }},
+      {"pid_rss", [] { return single(init.RssBytes()); }},
+      // One reading of the totals; the metrics made from it are not entries that were read.
+      {"open_files", [] { return funcs::OpenFileNum(host).has_value() ? Entries(1) : std::nullopt; }},
+      {"process_table",
+       [] {
+         const auto snapshot = sys::ReadProcessSnapshot(processes, SystemClock());
+         return snapshot.ok() ? Entries(snapshot.value().Rows.size()) : std::nullopt;
+       }},
+      {"process_count", [] { return single(funcs::ProcessPercentThread(table)); }},
   };
   return cases;
 }
 
-// Opening and reading the files is part of each iteration here, unlike in parseBench. Only items
-// are reported, since a case returns success or failure and no size.
+// Opening and reading the files is part of each iteration here, unlike in parseBench. Bytes are
+// not reported, since a case returns the entries of its result and not the length of the text.
 void readBench(benchmark::State& state, const ReadCase& c) {
+  Entries entries;
   for (auto _ : state) {
-    if (!c.read()) {
+    entries = c.read();
+    if (!entries) {
       state.SkipWithError("the fixture tree did not read");
       break;
     }
   }
+  reportEntries(state, entries);
   state.SetItemsProcessed(state.iterations());
 }
 
